The remote screenshot test pairs a phone with a big screen, and each end stores its token in the user's keyring. Nothing takes those entries out again. Every run uses a new random service name, so a developer's keyring collects entries that no later run will ever use.

The test should leave the keyring as it found it, also when a check fails after the pairing, and should fail if an entry it wrote can still be read at the end. A missing title on the phone's remote must be an ordinary failure, not a crash that skips the cleanup. A machine without a working keyring should get just a warning from the cleanup.

The pairing in this test is real at both ends, and both ends keep their token in the credential store. A PairedDevice on the host and a SavedScreen on the phone each hold their token there and never in the record. That store is the user's keyring, so it is not part of the temporary home that the test creates and drops.

The present cleanupTestCase() disconnects the client, resets the host and resets home, and none of these steps removes a keyring entry. RemoteHost::resetForTests() is documented as forgetting the devices in memory, which says nothing about their tokens. Resetting home probably deletes the preference records, and that makes things slightly worse: the records that would lead to the entries go, and the entries stay.

The service name is what turns this into a pile. initTestCase() sets it to "QuendalTest-" plus a fresh UUID, which rightly keeps one run apart from another and from an installed application. It also means that the next run neither overwrites nor sees what this one stored. One complete run with a working keyring leaves two entries, one for each end, and ten such runs leave twenty.

A fixed service name would bound the number of entries, but test programs running side by side would then share them, which is exactly what the random name prevents. I keep the random name and remove the entries by key at the end.

I could call RemoteHost::forget() and RemoteClient::forgetScreen() instead. They are the application's own operations, though, and they also change records and end sessions, so the cleanup would rest on more behaviour than it needs. CredentialStore::remove() does just the one thing, and it accepts an absent entry. I can therefore hand it a key without knowing whether the pairing got as far as writing it.

For the host, the keys come from RemoteHost::devices() through PairedDevice::credentialKey(). They have to be read before resetForTests(), because the list is empty afterwards. I read them after the client has disconnected, remove the entries once both ends have stopped, and only then reset home. With that order a late write from either end is unlikely to put an entry back.

For the phone, the key follows from the ticket's host and port through SavedScreen::credentialKey(). I note it in a member right after the ticket checks, before the phone's screen is loaded with the code. A failed QVERIFY returns from pairThenRemote() at once, so a key collected at the end of the test would be missed in just the runs that stop early. Test functions that fail are still followed by cleanupTestCase(), which then has the key.

A crash is different, because it never reaches cleanupTestCase(). The present title check calls property() directly on the result of visibleItem(), and that function returns a null pointer when no visible item has the name. At that point remotePane is already visible, so the tokens have probably been stored. I take the pointer first, verify it, and then compare the text. The expected title stays "Quendal".

Take a ticket with port 21247 and a run in which every check passes. Under the present lines the phone's entry for the ticket's host and port 21247 stays in the keyring, along with the host's entry for the phone. Under the new lines credentialKeys holds the first key before the phone connects, cleanupTestCase() adds the second, and both are removed. Now suppose remoteTitle is hidden in the same run. Today the call goes through a null pointer and the process most likely dies with both entries in place. With the new lines QVERIFY(title) fails, the function returns, and the cleanup removes the same two keys.

The keyring may also be absent or locked, and CredentialStore then throws CredentialStoreError. The pairing is designed to work unsaved in that case, so this test may well pass today on a machine without a keyring, and the cleanup must not turn that into a failure. removeCredentials() therefore logs a warning for that key and goes on to the next one. I catch the error inside the coroutine and not around QCoro::waitFor(), because how an exception passes through that wait may depend on the library version, and a cleanup that hangs would be worse than the leftovers.

After each removal the coroutine reads the key back and collects any that still gives a value. The check on that list has to be the last statement of cleanupTestCase(). QVERIFY2 returns from the function when it fails, so placing it earlier would skip the reset of home. Its message names the keys that are left, which tells a developer what to delete, and it contains no token.

The cleanup would silently do nothing useful if its keys were not the ones the program uses, so pairThenRemote() should pin that down. After pairedPhone0 appears, the host must hold exactly one phone, since that list supplies the host's key. At the end, the phone must have exactly one saved screen, and the key made from its host and port must be among the noted ones. Both follow from a single pairing in a fresh home, and the existing wait for savedScreen0 already shows that the saved list is filled after the disconnect.

What remains open is a process that is killed from outside, or one that crashes somewhere else after the pairing, because no cleanup function runs then. Entries from earlier runs also stay, since their random names are not recorded anywhere I know of. Neither is a reason to weaken the separation between runs. All the existing checks and the four screenshots remain, and the only new dependency is on calls that the headers already included here declare.

@@ -51,6 +51,33 @@
     return nullptr;
 }
 
+// The keys under which the host keeps the tokens of the phones it holds now.
+QStringList phoneCredentialKeys()
+{
+    QStringList keys;
+    const QList<PairedDevice> phones = RemoteHost::devices();
+    for (const PairedDevice& phone : phones)
+        keys << PairedDevice::credentialKey(phone.id);
+    return keys;
+}
+
+// Removes the keyring entries under these keys and adds to `left` each key that still gives a
+// value afterwards. A keyring that fails gives just a warning, because the pairing works without
+// one, too. The error is caught in here so that it never has to pass through the caller's wait.
+QCoro::Task<void> removeCredentials(const QStringList keys, QStringList* left)
+{
+    for (const QString& key : keys) {
+        try {
+            co_await CredentialStore::remove(key);
+            const std::optional<QString> still = co_await CredentialStore::read(key);
+            if (still)
+                left->append(key);
+        } catch (const CredentialStoreError& error) {
+            qWarning("could not remove the keyring entry %s: %s", qPrintable(key), error.what());
+        }
+    }
+}
+
 } // namespace
 
 // Both phone-remote screens on a real display: the big screen's code, read back off the shot as
@@ -58,6 +85,9 @@
 class TestRemoteScreenshot : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHome> home;
+    // Keys of the keyring entries to remove at the end. The test notes the phone's own key before
+    // it pairs; cleanupTestCase() adds those of the host.
+    QStringList credentialKeys;
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,7 +95,8 @@
         keepGlDriverLoaded();
         home = std::make_unique<TestHome>();
         // A random name for each run keeps its stored credentials apart from those of other runs
-        // and of an installed application.
+        // and of an installed application. No later run would overwrite them, and the keyring
+        // outlives the test home, so cleanupTestCase() has to remove them.
         CredentialStore::setServiceName(QStringLiteral("QuendalTest-") + QUuid::createUuid().toString());
         Preferences::setString(pref::kRemoteBindAddress, QStringLiteral("127.0.0.1"));
         // Gives a port from 20000 to 39999 that depends on the process id, so test programs
@@ -76,10 +107,18 @@
     void cleanupTestCase()
     {
         // The client disconnects before the host is reset, and the test home goes last, after both
-        // have finished with it.
+        // have finished with it. The reset makes the host forget its phones, so their keys are
+        // read before it.
         QCoro::waitFor(RemoteClient::disconnect());
+        credentialKeys += phoneCredentialKeys();
         RemoteHost::resetForTests();
+        // Both ends have stopped by now, so neither should store its token again.
+        QStringList left;
+        QCoro::waitFor(removeCredentials(credentialKeys, &left));
         home.reset();
+        // Checked last: a failed check returns at once and would skip the steps above.
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the keyring: ") + left.join(QStringLiteral(", "))));
     }
 
     void pairThenRemote()
@@ -96,6 +135,9 @@
         // Compared with the port the host reports, not with the preference, which just names the
         // first one.
         QCOMPARE(ticket->port, int(RemoteHost::port()));
+        // Noted before the phone gets the code: any check that fails from here on ends the test
+        // with a token possibly stored, and the cleanup must still know where.
+        credentialKeys << SavedScreen::credentialKey(ticket->host, ticket->port);
 
         QmlHarness phone;
         const QByteArray qml =
@@ -104,14 +146,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleItem(phone.root(), QStringLiteral("remotePane")), 15000);
         // The phone never receives this name from the test; it must come from the big screen
         // through the pairing.
-        QCOMPARE(visibleItem(phone.root(), QStringLiteral("remoteTitle"))->property("text").toString(),
-                 QStringLiteral("Quendal"));
+        // A missing title must fail here and not crash, because a crash would skip the cleanup and
+        // leave the tokens in the keyring.
+        QQuickItem* title = visibleItem(phone.root(), QStringLiteral("remoteTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Quendal"));
         QVERIFY(visibleItem(phone.root(), QStringLiteral("playPauseButton")));
         shoot(phone, QStringLiteral("remote_control.png"));
 
         // The big screen says who paired and lists the phone.
         QTRY_VERIFY_WITH_TIMEOUT(visibleItem(big.root(), QStringLiteral("pairedPhone0")), 10000);
         QVERIFY(visibleItem(big.root(), QStringLiteral("pairAgain")));
+        // The cleanup takes the host's keys from this list, so the phone has to be in it.
+        QCOMPARE(RemoteHost::devices().size(), 1);
         shoot(big, QStringLiteral("remote_paired.png"));
 
         // Ending the connection must not forget the pairing: the phone returns to its connect pane
@@ -120,6 +167,12 @@
         QTRY_VERIFY(visibleItem(phone.root(), QStringLiteral("connectPane")));
         QTRY_VERIFY(visibleItem(phone.root(), QStringLiteral("savedScreen0")));
         shoot(phone, QStringLiteral("remote_connect.png"));
+
+        // The key noted from the ticket must be the one the phone's saved screen has; otherwise
+        // the cleanup would remove nothing and still find nothing left.
+        const QList<SavedScreen> screens = QCoro::waitFor(RemoteClient::savedScreens());
+        QCOMPARE(screens.size(), 1);
+        QVERIFY(credentialKeys.contains(SavedScreen::credentialKey(screens[0].host, screens[0].port)));
     }
 };
 
